The mailbox fuzz target promises more than it exercises. Its SYNC exchange has one fixed form apart from the second flag. An accepted response is checked for its count and one data word, never for its header or for whether the device really sent it. The top three bits of the 37-bit program status are always zero.

Let the first input byte also choose a longer echo, a masked echo, an ignored length and an outcome delivered through a parameter. Check accepted responses against both the expectation and the device's answers, and let the input drive the whole status.

The opening comment says that a transfer succeeds only on an answer that matches what was expected, and that the fill level, the response words, the program status and the memory-mapped captures come from the input. The code backs this only in part. After a successful `send_packet` it confirms that there is one response of two words and that the second word is `0x12345678`. The header is never looked at, so a back-end that took a response with the wrong client or code would pass unnoticed as long as the echo itself was right.

The exchange also has almost no variety. From the first byte only bit `0x80` is read, and it sets the second flag. The command always carries one argument, the expected word always has a full mask, the length always counts, and the outcome is always the return value. `TARVIK_SDM_RESPONSE` has an ignore-length setting and a mask per word, and `send_packet` takes a `capture_result`, so there are ways of accepting an answer that this target never enters.

The third gap is in `ANSWERING_REGISTER::capture`. It takes five bytes, which is 40 bits, but presents at most 34 of them. That suits the FIFO words. The status register, however, is built with 37 bits, and since the chain hands `capture` a zeroed buffer, its bits 34 to 36 are zero whatever the input says. Five bytes of `0xFF` read back as `0x3FFFFFFFF` today. With the limit at 40, which is all that one answer holds, the same bytes give `0x1FFFFFFFFF`, and the 34-bit registers still present exactly 34 bits because `length` is the smaller value there.

For the forms of the exchange I use the remaining bits of the first byte. That byte is already set aside from the answers, so the offsets of the captures do not move. `SYNC_SHAPE` decodes it: `0x80` stays the second flag, `0x40` ignores the length, `0x20` reduces the mask to `0xFFFF0000`, `0x10` asks for the outcome in a parameter, and the two low bits add up to three further words. Bits `0x08` and `0x04` have no meaning. Running every form in each run would be the alternative, but the exchanges would then compete for the same answer bytes, and an input that satisfies one of them would be hard to keep valid for the others.

The price is that a saved input whose first byte has any of the newly read bits set now runs another exchange than before. Inputs starting with `0x00` or `0x80` keep the one-word, fully masked exchange they have today. For a fuzz target I accept that, because no answer is lost and no input becomes invalid.

The check of an accepted response moves into `check_accepted`, which compares it with the same `want` object that describes the expectation. For the header I use `get_header_mask`, since it is documented as the header bits that a compare looks at, and ignore-length is its only argument. Writing my own mask here would risk disagreeing with the library over bits that it deliberately skips. The data words are compared under the mask that each expected word carries, so the full-mask form is exactly as strict as the present comparison with `0x12345678`.

Matching the expectation is still not proof that the device said it, because a back-end could report its own expected words as received. The register therefore keeps the word of every answer that has the valid bit, bit 0, set, and `gave_in_order` requires the accepted words to occur among them in the same order. Other valid answers may lie in between, since the back-end may have discarded some before the response it accepted. Storage stays small: once the input is used up the answers are zero and so not valid, and with 8192 bytes at five per answer that makes fewer than 1640 entries.

Ignore-length needs care. The mask then covers client, id and code only, so the received length may differ from the expected one. How the library treats data words in that case is not something I want to assert from a guess. `check_accepted` therefore still demands one non-empty response, the matching header bits and the origin of every word, and then returns before it compares the size and the data.

The outcome parameter follows the contract of `TARVIK_API`: when `capture_result` is given, it takes the outcome and the operation returns true. The target now aborts if the call returns false in that form, and takes the verdict from `get_bool`. The parameter is non-static, as the contract requires, and starts as false, so a back-end that forgot to write it could not look successful.

Take first byte `0x00` with the answers `0x3C0004001` and `0x48D159E3` reaching the response register. They are a valid header `0xF0001000` and a valid last word `0x12345678`, and both the present and the new check accept them. If the header were `0xF0001001`, its code would be 1 instead of 0. Should the back-end accept that, the present check sees two words and the right echo and stays silent, whereas the new one aborts on the header.

With first byte `0x31` the present code reads only that the second flag is off and runs the plain exchange. Under the new lines it sends two arguments, expects two words under `0xFFFF0000` and passes a parameter for the outcome. An echo word `0x1234ABCD` is then legitimate, because it differs only in the low half, while `0x1235ABCD` must not be accepted. Useful seeds for this target are one matching exchange per form, plus one with a wrong header code, so that `check_accepted` is reached early.

@@ -1,7 +1,8 @@
 // What the SDM device answers is untrusted: the command FIFO's fill level, the response words, the
 // program status and the memory-mapped captures all come from the input here, five bytes a capture
 // (zeros once it is used up). Whatever they say, the hardware back-end's transfers end, stay within
-// their buffers, and succeed only on an answer that matches what was expected.
+// their buffers, and succeed only on an answer that matches what was expected. The first byte is no
+// answer: it picks the form of the SYNC exchange (SYNC_SHAPE).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,14 +40,55 @@
     ANSWERING_REGISTER(DEVICE_ANSWERS& answers, uint32_t bits) : m_answers(answers), m_bits(bits) {}
     uint32_t length() const override { return m_bits; }
     void capture(uint8_t* bits, uint32_t length) override {
-        sim_put_value(bits, 0, length < 34 ? length : 34, m_answers.next());
+        const uint64_t answer = m_answers.next();
+        sim_put_value(bits, 0, length < 40 ? length : 40, answer);  // an answer has 40 bits
+        if ((answer & 1) != 0) m_valid_words.push_back(static_cast<uint32_t>(answer >> 2));
+    }
+    // Whether the words were all among the valid answers given so far, in this order.
+    bool gave_in_order(const std::vector<TARVIK_SDM_SCAN_WORD>& words) const {
+        size_t n = 0;
+        for (uint32_t word : m_valid_words)
+            if (n < words.size() && word == words[n].get_word()) ++n;
+        return n == words.size();
     }
     void update(const uint8_t*, uint32_t) override {}
 
 private:
     DEVICE_ANSWERS& m_answers;
     uint32_t m_bits;
+    std::vector<uint32_t> m_valid_words;  // read as response FIFO words: bit 0 valid, the word from bit 2
 };
+
+// The form of the SYNC exchange, from the first input byte.
+struct SYNC_SHAPE {
+    explicit SYNC_SHAPE(uint8_t bits)
+        : second_flag((bits & 0x80) != 0),
+          ignore_length((bits & 0x40) != 0),
+          mask((bits & 0x20) != 0 ? 0xFFFF0000 : 0xFFFFFFFF),
+          outcome_in_param((bits & 0x10) != 0),
+          n_words(1 + (bits & 0x03)) {}
+    bool second_flag;
+    bool ignore_length;
+    u32 mask;
+    bool outcome_in_param;
+    u32 n_words;
+};
+
+// Aborts unless the accepted response is one that `want` allows and that the device really gave.
+void check_accepted(const TARVIK_RESPONSES& accepted, const TARVIK_SDM_RESPONSE& want,
+                    const ANSWERING_REGISTER& device) {
+    const std::vector<TARVIK_SDM_RESPONSE>& got = *accepted.get_resp_list();
+    if (got.size() != 1 || got[0].get_words()->empty()) std::abort();
+    const std::vector<TARVIK_SDM_SCAN_WORD>& words = *got[0].get_words();
+    const std::vector<TARVIK_SDM_SCAN_WORD>& expected = *want.get_words();
+    const u32 header_mask = TARVIK_SDM_RESPONSE::get_header_mask(want.is_ignore_length());
+    if (((words[0].get_word() ^ expected[0].get_word()) & header_mask) != 0) std::abort();
+    if (!device.gave_in_order(words)) std::abort();
+    if (want.is_ignore_length()) return;  // any number of data words may have come
+    if (words.size() != expected.size()) std::abort();
+    for (size_t i = 1; i < words.size(); ++i)
+        if (((words[i].get_word() ^ expected[i].get_word()) & expected[i].get_mask()) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -70,22 +112,25 @@
         TARVIK_API* api = algo.api();
         if (!api->start("PROGRAM", 2)) std::abort();
 
-        // A SYNC whose echo must come back; the first byte asks for the second flag.
+        // A SYNC whose echo must come back, in the form the first byte asks for.
         {
-            const bool second_flag = size > 0 && (data[0] & 0x80) != 0;
+            const SYNC_SHAPE shape(size > 0 ? data[0] : uint8_t{0});
             std::vector<TARVIK_PARAM*> pl = get_api_param_list(&algo, "SEND_PACKET");
-            const std::vector<u32> args = {0x12345678};
-            pl[1]->get_commands()->get_cmd_list()->emplace_back(15, 0, 1, 1, TARVIK_SDM_CTRL_MORE, &args);
-            TARVIK_SDM_RESPONSE want(15, 0, 1, 0, 0x12345678, 0xFFFFFFFF);
-            want.set_second_flag(second_flag);
+            const std::vector<u32> args(shape.n_words, 0x12345678);
+            pl[1]->get_commands()->get_cmd_list()->emplace_back(15, 0, shape.n_words, 1, TARVIK_SDM_CTRL_MORE, &args);
+            TARVIK_SDM_RESPONSE want(15, 0, shape.n_words, 0, 0x12345678, shape.mask);
+            want.set_second_flag(shape.second_flag);
+            want.set_ignore_length(shape.ignore_length);
             pl[2]->get_responses()->get_resp_list()->push_back(want);
             TARVIK_PARAM* captured = TARVIK_PARAM::alloc_responses(&algo, new TARVIK_RESPONSES(16), false);
-            if (api->send_packet(pl, captured, nullptr, false)) {
-                const std::vector<TARVIK_SDM_RESPONSE>& got = *captured->get_responses()->get_resp_list();
-                if (got.size() != 1 || got[0].get_words()->size() != 2 ||
-                    got[0].get_words()->at(1).get_word() != 0x12345678)
-                    std::abort();
+            TARVIK_PARAM* outcome =
+                shape.outcome_in_param ? TARVIK_PARAM::alloc_bool(&algo, false, false, "fuzz_sync_outcome") : nullptr;
+            bool accepted = api->send_packet(pl, captured, outcome, false);
+            if (outcome != nullptr) {
+                if (!accepted) std::abort();  // the parameter takes the outcome, the call returns true
+                accepted = outcome->get_bool();
             }
+            if (accepted) check_accepted(*captured->get_responses(), want, response);
         }
         api->flush_response_fifo();
 
